The hexadecimal round trip in the number fuzz target builds its texts with small digits and at most a minus sign. It adds no blanks, plus sign, leading zeros or capital digits, although TextToInt promises to read such texts. Values outside 32 bits are not built on purpose either, so a reading that silently wraps them could go unnoticed for a long time. Please have each input also check these written forms of its number, in decimal and hexadecimal, and check that values beyond 32 bits on both sides read as 0. Saved inputs must keep their meaning.

The target takes a number from the input and builds texts whose value it knows. For the hexadecimal forms it takes the absolute value as amount, puts "-" or nothing in front, and joins one of five prefixes with Hex(amount). Hex uses std::to_chars, which writes the digits a to f in lower case and no leading zeros. Each input therefore checks five plain hexadecimal texts. The contract of TextToInt is wider: it allows an optional sign and blanks on both sides, and it gives 0 for values outside 32 bits.

The rest of that contract probably depends on the free text of the input and the comparison with WholeNumber. Random bytes seldom form a sign, a prefix and a run of valid digits together, and they hit a value slightly too large for 32 bits even less often. I want these cases built directly from the number, so that each input reaches them without luck.

For values out of range I add 2^32 to the number and subtract 2^32 from it. The smallest 32-bit number plus 2^32 is 2147483648, one above the largest valid value, and the largest number minus 2^32 is -2147483649, one below the smallest. Both results are therefore out of range for every number. They also have the same low 32 bits as the number, so a parser that truncates instead of checking the range would return the number itself. That is the mistake I most want to catch. Only for the number 0 is the wrapped result indistinguishable from the correct 0.

Hex has to change for this, because its parameter is uint32_t and its buffer holds 8 characters. The new magnitudes need up to nine hexadecimal digits, and a uint32_t parameter would truncate them before TextToInt saw them. With uint64_t and 16 characters any value fits, and the existing call with amount still produces the same digits. Capital digits come from converting that output, since std::to_chars has no option for them.

A new helper, CheckForms, takes a value and the expected reading, which is empty for a value out of range. It checks TextToInt and WholeNumber against that expectation. I could compare the two only with each other, but then an error they share would pass. Here the expectation comes from the value the text was built from, so the reference rule is tested as well. A negative value is written with "-", and any other value is written once without a sign and once with "+".

Take -1 as the number and 5 as the width. Today the hexadecimal loop checks "-$1" and the same digit after the other four prefixes. With the new checks, the width gives one blank on each side and one leading zero, so " -$01 " must read as -1. Adding 2^32 gives 4294967295, so " $0ffffffff " and " +$0FFFFFFFF " must both read as 0, not as -1. For the number 255 and width 0, the present loop checks "$ff", and the new forms add "$FF" and "+$FF". The value 4294967551, written "$1000000ff", must read as 0.

I could take the counts of blanks and zeros from additional input bytes, but that would shift the text in every saved input and change what it tests. The width byte is already there, so I derive up to three blanks and up to seven zeros from it. The existing checks stay, because they cover the plain forms whatever the width is. The extra cost is at most 55 short texts per input, which is acceptable for a parser this small.

The edge cases to pin down are both ends of the 32-bit range. The smallest number has the magnitude 2147483648, which is valid only after a minus sign, and the same magnitude without one is what the sum with 2^32 produces. std::llabs is safe here because the values stay far inside 64 bits. The opening comment should name the additional forms, and std::to_string is a good reason to include the string header directly.

@@ -1,11 +1,14 @@
 // The number reading of the date parser and its texts: TextToInt reads exactly the
 // whole numbers of 32 bits in their decimal and hexadecimal forms, and 0 for anything
-// else; every number's text reads back as the number.
+// else; every number's text reads back as the number, also with blanks around it, a
+// plus sign, leading zeros or capital digits, and values beyond 32 bits that would wrap
+// to the number read as 0.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "shared/timeproc.h"
 #include "tests/fuzz/fuzzing.h"
@@ -38,10 +41,40 @@
   return static_cast<int32_t>(value);
 }
 
-std::string Hex(uint32_t value) {
-  char digits[8];
+std::string Hex(uint64_t value) {
+  char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return std::string(digits, end);
+}
+
+// The hexadecimal digits with A-F in place of a-f.
+std::string Capitals(std::string digits) {
+  for (char& digit : digits)
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  return digits;
+}
+
+// The value's forms must all read as expected (nothing: no number of 32 bits), by the
+// rule above and by TextToInt: decimal and hexadecimal, with the blanks on both sides,
+// the leading zeros, and with and without a plus sign unless the value is negative.
+void CheckForms(int64_t value, std::optional<int32_t> expected, size_t blanks,
+                size_t zeros) {
+  const auto magnitude = static_cast<uint64_t>(std::llabs(value));
+  const std::string margin(blanks, ' ');
+  const std::string padding(zeros, '0');
+  const auto check = [&](const std::string& digits) {
+    for (const char* sign : {"", "+", "-"}) {
+      if ((value < 0) != (*sign == '-')) continue;
+      const std::string text = margin + sign + digits + margin;
+      FUZZ_CHECK(WholeNumber(text) == expected);
+      FUZZ_CHECK(TextToInt(text) == expected.value_or(0));
+    }
+  };
+  check(padding + std::to_string(magnitude));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    check(prefix + padding + Hex(magnitude));
+    check(prefix + padding + Capitals(Hex(magnitude)));
+  }
 }
 
 }  // namespace
@@ -61,6 +94,14 @@
   for (const char* prefix : {"$", "x", "X", "0x", "0X"})
     FUZZ_CHECK(TextToInt(sign + prefix + Hex(amount)) == number);
 
+  // 2^32 more or less is always outside 32 bits, but cut to them it is the number again.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const size_t blanks = width % 4;
+  const size_t zeros = width / 4 % 8;
+  CheckForms(number, number, blanks, zeros);
+  CheckForms(number + kWrap, std::nullopt, blanks, zeros);
+  CheckForms(number - kWrap, std::nullopt, blanks, zeros);
+
   const auto value = static_cast<uint16_t>(number);
   const std::string padded = ZeroPad(value, width);
   FUZZ_CHECK(padded.size() == std::max<size_t>(width, IntText(value).size()));
